The parse tree tests here build trees by hand only with the add operations that take ownership of heap strings. The tree builder uses the other family, which reads names, values and texts in place as slices, so a slice that runs past its length could go unnoticed here. Please give the slice operations their own tests: array growth, attributes with and without a value, verbatim content, freeing an element, and adding to a cleared root. Also check that slices of a text give the same tree as parsing it, and that whole strings and slices decode alike.

The header xml_parse_tree.h declares two families of add operations. AddXmlElement, AddXmlAttribute and AddXmlText take ownership of separate heap strings and release them once decoded. AddXmlElementSlice, AddXmlAttributeSlice, AddXmlTextSlice and AddXmlVerbatimSlice read a pointer and a length in place, and the header says that these are what the builder uses. The hand-made trees in these tests are filled through HeapString and the first family, so the family that matters most for a real parse is reached only indirectly, through ParseXmlText.

The risk specific to a slice is its length. A string from HeapString ends with a NUL exactly where the name or value ends, so an operation that looked for the NUL instead of respecting a length would still give the right answer. A slice of a larger text has more text behind it. A mistake there would show up in a failed parser test as a strange dump, far from the operation that caused it. I want a failure to point at the add operation itself.

I therefore need slices that are really cut out of a longer text. A small helper, SliceOf, returns the first occurrence of a part inside a source as a std::u16string_view. Passing a bare literal such as u"a" would put a NUL right after the slice and hide the very mistake I am looking for. Three thin wrappers then pass the data and size of each view to the element, attribute and text operations, so a test cannot pair one string's pointer with another's length.

I considered turning the present tests into parameterised ones that run once per family. That would save some repetition, but the two families differ in ownership and in how an absent value is expressed, so each body would carry branches. Separate tests placed next to their owning counterparts are easier to read, and they leave the existing checks exactly as they are.

For growth, the existing capacity test records "5 10 20 40 80 " over 41 owned texts. The slice version does not need to go that far. Eleven one-unit slices of u"abcdefghijk" cross the boundaries at the 1st, 6th and 11th item, so the recorded string is "5 10 20 ". I also compare the full dump from "a" to "k", because it shows that the items keep their order across two copies of the array and that each slice contributed one unit and no more.

Attributes deserve a worked example. Take the source u"<?a bc=\"d&amp;\" ef=\"g\"?>". The name slice "b" starts at position 4 with length 1, and the next unit is "c", not a NUL. The value slice starts at position 7 with length 8 and includes both quote marks. The value should decode to d&, and the dump should read "?a{@b=d& @e=}". If the length of the name were ignored, the "c" and whatever follows it would appear in the dump at once. Today the same value reaches a hand-made tree only as HeapString(u"\"d&amp;\""), where the NUL already marks the end and the result d& says nothing about lengths.

The second attribute in that test covers the case without a value. The header promises that a null rawValue gives an empty value, and a default-constructed std::u16string_view has a null data pointer and size 0, so {} expresses it naturally. I check that attribute->value is not null and that its first unit is 0, just as the existing owned test does.

A verbatim section is the one item whose content must not be decoded. I give the slice an entity and quote marks, "v&amp;" with both marks included, since those are the two things decoding would change. The content must come back as all 8 units. I also pin that the open pointer is the one in the row of XmlVerbatimSections that was passed in, because the header says that it points into the table and is not owned. For the close string I compare the characters with "-->", which the neighbouring test already expects from row 3.

Freeing is tested today with a text item, which says little about an element's subtree. The header states that freeing an element's slot empties the element as ClearXmlParseNode does. I keep a pointer to the element before freeing it, which is safe because the record's memory stays in the tree's arena until the root is released. Afterwards its name and items must be null and its count 0, while the following slot in the root remains a text item and the root's count stays 2.

The test of a root cleared by hand already shows that a new arena appears after clearing and that the child b shares it. I extend that test instead of writing a second one, because the interesting state is already set up there. An element added from a slice must have the same arena and the root as its parent, and the dump becomes "b{@c=d&} e{}". This also shows that owned and slice adds can be mixed in one tree.

The strongest single check is equivalence with the parser. For a text with an attribute, a text run and a comment, I build the tree from slices of that same text and compare its dump with the dump of ParseXmlText. The comment stands at the top level, after the element. I compare the two dumps with each other and not with a third literal, since what I want to state is that both routes agree. The decoded results themselves are pinned in the other cases.

Decoding gets a short table of raw strings with their results, run through both DecodeXmlText and DecodeXmlSlice. For the slice I append u";z" to the raw string and pass the length without those two units. For example, u"a&amp;b" gives a&b either way, and the slice must not pick up the tail. A quote mark in the middle, as in a"b, has to survive, because the rule concerns only the leading and the final mark. The empty string gives an empty string in both.

One edge needs its own check, namely a slice that ends inside an entity. The first 3 units of u"&amp;" are &am, which is not an entity, so they must stay as they are even though the rest of the entity follows in memory. A decoder that compared against the table without looking at the remaining length would read on and return a lone ampersand. The header says that the raw units need no NUL after them, so this expectation follows from the contract.

Two small matters of upkeep remain. The opening comment of the file should say that appending is tested from owned strings and from slices. The comment on HeapString says that each add call gets a heap copy, which holds only for the owning calls once the slice tests exist, so I narrow it. The views need <string_view>. DecodeXmlText returns a block of its own, so the decoding test releases it with std::free, while the slices' results go away with the arena when ReleaseXmlParseTree runs. I use only the entity &amp; and the table rows that these tests already rely on.

@@ -1,9 +1,11 @@
-// The parse tree's own operations: item growth, appending, releasing, and the constant tables.
+// The parse tree's own operations: item growth, appending (from owned strings and from slices of a text),
+// decoding, releasing, and the constant tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/xmlparser/parse_tree_dump.h"
 #include "xmlparser/reference/xml_builder.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Gives each add call a heap copy made by CopyXmlChars rather than a literal; each test then hands
+// Gives each owning add call a heap copy made by CopyXmlChars rather than a literal; each test then hands
 // the whole tree to ReleaseXmlParseTree.
 char16_t* HeapString(const char16_t* text) {
     return CopyXmlChars(text, std::char_traits<char16_t>::length(text));
@@ -24,6 +26,26 @@
     auto* root = static_cast<XmlParseNode*>(std::malloc(sizeof(XmlParseNode)));
     *root = XmlParseNode{nullptr, 0, 0, 0, nullptr, nullptr};
     return root;
+}
+
+// The first occurrence of `part` inside `source`. Unless it ends `source`, more text follows it rather than
+// a NUL, so an add that ignored the slice's length would put too much into the tree.
+std::u16string_view SliceOf(std::u16string_view source, std::u16string_view part) {
+    return source.substr(source.find(part), part.size());
+}
+
+// The slice operations, each slice given as one view. They take no ownership of what they read.
+XmlParseNode* AddElementSlice(XmlParseNode* node, std::u16string_view name, int32_t isPi) {
+    return AddXmlElementSlice(node, name.data(), name.size(), isPi);
+}
+
+// A default-constructed `value` has a null pointer: an attribute without value.
+XmlParseAttribute* AddAttributeSlice(XmlParseNode* node, std::u16string_view name, std::u16string_view value) {
+    return AddXmlAttributeSlice(node, name.data(), name.size(), value.data(), value.size());
+}
+
+XmlParseText* AddTextSlice(XmlParseNode* node, std::u16string_view text) {
+    return AddXmlTextSlice(node, text.data(), text.size());
 }
 
 // Five elements fill the first array exactly; the sixth item, a text, doubles the capacity from 5
@@ -58,6 +80,21 @@
         if (root->capacity != before) capacities += std::to_string(root->capacity) + " ";
     }
     EXPECT_EQ(capacities, "5 10 20 40 80 ");
+    ReleaseXmlParseTree(root);
+}
+
+// Eleven slices of one unit each cross the first three capacities and stay in order.
+TEST(XmlItemGrowth, SlicesGrowTheArrayLikeOwnedStrings) {
+    const std::u16string_view source = u"abcdefghijk";
+    XmlParseNode* root = NewRoot();
+    std::string capacities;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int32_t before = root->capacity;
+        ASSERT_NE(AddTextSlice(root, source.substr(i, 1)), nullptr);
+        if (root->capacity != before) capacities += std::to_string(root->capacity) + " ";
+    }
+    EXPECT_EQ(capacities, "5 10 20 ");
+    EXPECT_EQ(DumpXmlItems(root), R"("a" "b" "c" "d" "e" "f" "g" "h" "i" "j" "k")");
     ReleaseXmlParseTree(root);
 }
 
@@ -73,6 +110,21 @@
     ASSERT_NE(attribute->value, nullptr);
     EXPECT_EQ(attribute->value[0], 0);
     EXPECT_EQ(DumpXmlItems(root), "?a{@b=}");
+    ReleaseXmlParseTree(root);
+}
+
+// The names are cut from "bc" and "ef", so each must stop at its length and not at the end of the word.
+TEST(XmlParseTree, AnAttributeSliceStopsAtItsLengthAndANullValueIsEmpty) {
+    const std::u16string_view source = u"<?a bc=\"d&amp;\" ef=\"g\"?>";
+    XmlParseNode* root = NewRoot();
+    XmlParseNode* element = AddElementSlice(root, SliceOf(source, u"a"), 1);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(AddAttributeSlice(element, SliceOf(source, u"b"), SliceOf(source, u"\"d&amp;\"")), nullptr);
+    XmlParseAttribute* attribute = AddAttributeSlice(element, SliceOf(source, u"e"), {});
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_NE(attribute->value, nullptr);
+    EXPECT_EQ(attribute->value[0], 0);
+    EXPECT_EQ(DumpXmlItems(root), "?a{@b=d& @e=}");
     ReleaseXmlParseTree(root);
 }
 
@@ -94,6 +146,24 @@
     std::free(root);
 }
 
+// The element's record stays in the arena until the root is released, so it can still be read once freed.
+TEST(XmlParseTree, FreeingAnElementSliceEmptiesItsSubtreeAndLeavesTheNextSlot) {
+    const std::u16string_view source = u"<a>x</a>y ";
+    XmlParseNode* root = NewRoot();
+    XmlParseNode* element = AddElementSlice(root, SliceOf(source, u"a"), 0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(AddTextSlice(element, SliceOf(source, u"x")), nullptr);
+    ASSERT_NE(AddTextSlice(root, SliceOf(source, u"y")), nullptr);
+    FreeXmlParseItem(&root->items[0]);
+    EXPECT_EQ(root->items[0].kind, XmlItemNone);
+    EXPECT_EQ(element->name, nullptr);
+    EXPECT_EQ(element->items, nullptr);
+    EXPECT_EQ(element->count, 0);
+    EXPECT_EQ(root->count, 2);
+    EXPECT_EQ(root->items[1].kind, XmlItemText);
+    ReleaseXmlParseTree(root);
+}
+
 TEST(XmlParseTree, ClearingAChildNodeReleasesItsSubtreeButLeavesTheRecord) {
     XmlParseNode* root = ParseXmlText(u"<a x=1><b><c/>t</b><!--v--></a>", nullptr);
     ASSERT_NE(root, nullptr);
@@ -122,6 +192,20 @@
     EXPECT_EQ(std::u16string(XmlVerbatimSections[3].close), u"-->");
 }
 
+// Verbatim content is copied without decoding: the entity and both quote marks stay.
+TEST(XmlParseTree, AVerbatimSliceKeepsItsContentRaw) {
+    const std::u16string_view content = SliceOf(u"<!--\"v&amp;\"-->", u"\"v&amp;\"");
+    const XmlVerbatimSection* section = &XmlVerbatimSections[3];
+    XmlParseNode* root = NewRoot();
+    XmlParseVerbatim* verbatim = AddXmlVerbatimSlice(root, section, content.data(), content.size());
+    ASSERT_NE(verbatim, nullptr);
+    EXPECT_EQ(root->items[0].kind, XmlItemVerbatim);
+    EXPECT_EQ(verbatim->open, section->open);
+    EXPECT_EQ(std::u16string(verbatim->content), u"\"v&amp;\"");
+    EXPECT_EQ(std::u16string(verbatim->close), u"-->");
+    ReleaseXmlParseTree(root);
+}
+
 // Clearing the root drops its arena; the next add makes a new one that the child b shares, and the
 // attribute's value "d&amp;" in quotes is decoded to d&.
 TEST(XmlParseTree, ARootClearedByHandTakesNewItemsAgain) {
@@ -136,6 +220,12 @@
     ASSERT_NE(AddXmlAttribute(b, HeapString(u"c"), HeapString(u"\"d&amp;\"")), nullptr);
     EXPECT_EQ(b->arena, root->arena);
     EXPECT_EQ(DumpXmlItems(root), "b{@c=d&}");
+    // An element added from a slice joins the same tree and arena.
+    XmlParseNode* e = AddElementSlice(root, SliceOf(u"<ef>", u"e"), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->arena, root->arena);
+    EXPECT_EQ(e->parent, root);
+    EXPECT_EQ(DumpXmlItems(root), "b{@c=d&} e{}");
     ReleaseXmlParseTree(root);
 }
 
@@ -150,6 +240,23 @@
     ReleaseXmlParseTree(root);
 }
 
+// The slices are cut from the very text that is parsed, so both routes must give the same tree.
+TEST(XmlParseTree, SlicesOfATextBuildTheTreeThatParsingItBuilds) {
+    const char16_t* source = u"<a b=\"c&amp;\">t&amp;</a><!--v&amp;-->";
+    XmlParseNode* parsed = ParseXmlText(source, nullptr);
+    ASSERT_NE(parsed, nullptr);
+    XmlParseNode* built = NewRoot();
+    XmlParseNode* a = AddElementSlice(built, SliceOf(source, u"a"), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(AddAttributeSlice(a, SliceOf(source, u"b"), SliceOf(source, u"\"c&amp;\"")), nullptr);
+    ASSERT_NE(AddTextSlice(a, SliceOf(source, u"t&amp;")), nullptr);
+    const std::u16string_view content = SliceOf(source, u"v&amp;");
+    ASSERT_NE(AddXmlVerbatimSlice(built, &XmlVerbatimSections[3], content.data(), content.size()), nullptr);
+    EXPECT_EQ(DumpXmlItems(built), DumpXmlItems(parsed));
+    ReleaseXmlParseTree(built);
+    ReleaseXmlParseTree(parsed);
+}
+
 // The decoder looks for entities only where "&" stands, and the tokenizer for verbatim sections only where
 // "<" stands: the tables must keep to that.
 TEST(XmlParseTables, EveryEntityBeginsWithAnAmpersand) {
@@ -161,6 +268,36 @@
     for (const XmlVerbatimSection* row = XmlVerbatimSections; row->open != nullptr; ++row) {
         EXPECT_EQ(row->open[0], u'<');
     }
+}
+
+// A raw string and what it decodes to.
+struct DecodeCase {
+    const char16_t* raw;
+    const char16_t* decoded;
+};
+
+TEST(XmlParseDecoding, AWholeStringAndASliceDecodeAlike) {
+    const DecodeCase cases[] = {{u"", u""},           {u"a", u"a"},         {u"\"a\"", u"a"},
+                                {u"a\"b", u"a\"b"}, {u"a&amp;b", u"a&b"}, {u"\"d&amp;\"", u"d&"}};
+    XmlParseNode* root = NewRoot();
+    XmlParseArena* arena = XmlTreeArena(root);
+    ASSERT_NE(arena, nullptr);
+    for (const DecodeCase& row : cases) {
+        char16_t* whole = DecodeXmlText(row.raw);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::u16string(whole), row.decoded);
+        std::free(whole);
+        // Two more units follow the slice and must not be read into it.
+        const std::u16string longer = std::u16string(row.raw) + u";z";
+        const char16_t* slice = DecodeXmlSlice(arena, longer.data(), longer.size() - 2);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(std::u16string(slice), row.decoded);
+    }
+    // A slice that ends inside an entity holds no entity.
+    const char16_t* cut = DecodeXmlSlice(arena, u"&amp;", 3);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::u16string(cut), u"&am");
+    ReleaseXmlParseTree(root);
 }
 
 // One lookup: a code and its expected message.
